ShowFinishPositionUI does more work than it needs each time a finishing place is shown. It prepares the picture key even for a seat that has no badge to show it on, and it goes over the seat table repeatedly to find the last seat still playing. Matches without badges should not pay for the key, and finding the last seat should take fewer passes. Badges and standings must stay as they are.

ShowFinishPositionUI starts by building `key` from `finishPosition`, and only then checks whether `plrIndx` has an entry in FinishPositionUIDisplay. If the index is out of range or the entry is null, the string is thrown away unused. Runs without a UI layer probably leave that list empty, so for them this is the normal case. The key is needed only inside the badge branch, so I resolve the badge pointer first and build the string only when the pointer is set.

The second cost is the search for the last seat. The function calls RemainingPlayingPlayer(), which presumably counts over the same playingPlayerInfos table, and when the result is 1 it loops over the table again to find out which seat that is. It then calls itself for that seat, and the nested call counts once more before it stops. One pass can answer both questions: it remembers the first seat that is neither Finished nor Abandoned, and returns as soon as it meets a second one. Each table is short, so the gain per call is small, but it costs no extra state.

Take four seats where 0 and 2 are finished, 1 is abandoned and 3 still plays. Today there is a count, then a loop that reaches index 3, then another count in the nested call. With the single pass, `lastSeat` becomes 3, that seat is marked Finished, and the nested call makes one pass that finds nobody: two passes over the table instead of three. If seat 0 has just finished and 1, 2 and 3 still play, the new loop returns at index 2 without reading seat 3. For `plrIndx` 1 and `finishPosition` 2 with an empty badge list, "WinsIcon2" is built and dropped today, and is no longer built afterwards.

I considered keeping a running number of active seats, but Finished and Abandoned are plain public fields that other code can set, so such a number could drift from the table. Changing RemainingPlayingPlayer() itself would not help either, because its callers need a count and this function needs an index. I keep the nested call for the last badge, since it goes through the same display code as any other seat. Finished is still set before that call, which is what ends the recursion: the nested pass finds no active seat and returns.

The edge cases keep their results. An out-of-range `plrIndx` or a null badge skips the display but still reaches the search for the last seat. A `finishPosition` outside 1 to 4 still gives an empty key. With no active seat, `lastSeat` stays -1 and nothing is marked. The place given to the last seat is still PlayersIndex.size() online and TotalPlayers offline. A test should pin down that one remaining seat becomes Finished and gets the badge of the last place, that two remaining seats are left untouched, and that both hold when the badge list is empty.

@@ -18,11 +18,13 @@
 }
 
 void LudoGameMode::ShowFinishPositionUI(int plrIndx, int finishPosition) {
-  std::string key = finishPosition >= 1 && finishPosition <= 4 ? "WinsIcon" + std::to_string(finishPosition)
-                                                              : std::string{};
-  if (plrIndx >= 0 && plrIndx < static_cast<int>(FinishPositionUIDisplay.size()) &&
-      FinishPositionUIDisplay[static_cast<size_t>(plrIndx)]) {
-    GameObject* badge = FinishPositionUIDisplay[static_cast<size_t>(plrIndx)];
+  GameObject* badge = plrIndx >= 0 && plrIndx < static_cast<int>(FinishPositionUIDisplay.size())
+                          ? FinishPositionUIDisplay[static_cast<size_t>(plrIndx)]
+                          : nullptr;
+  // Without a badge (no UI layer) no picture key is needed.
+  if (badge) {
+    std::string key = finishPosition >= 1 && finishPosition <= 4 ? "WinsIcon" + std::to_string(finishPosition)
+                                                                : std::string{};
     auto show = [badge, key] {
       auto* img = badge->GetComponent<UiImage>();
       if (!img) img = badge->AddComponent<UiImage>();
@@ -41,16 +43,19 @@
       show();  // the picture itself is drawn by the UI layer from the key
     }
   }
-  if (RemainingPlayingPlayer() == 1) {
-    for (size_t c = 0; c < playingPlayerInfos.size(); ++c) {
-      auto& info = playingPlayerInfos[c];
-      if (info.Finished || info.Abandoned) continue;
-      info.Finished = true;
-      int last = bOnline ? static_cast<int>(PlayersIndex.size()) : TotalPlayers;
-      ShowFinishPositionUI(static_cast<int>(c), last);
-      break;
-    }
-  }
+  // One pass tells both whether a single seat still plays and which one it is.
+  int lastSeat = -1;
+  for (size_t c = 0; c < playingPlayerInfos.size(); ++c) {
+    const auto& info = playingPlayerInfos[c];
+    if (info.Finished || info.Abandoned) continue;
+    if (lastSeat >= 0) return;  // two or more seats still play
+    lastSeat = static_cast<int>(c);
+  }
+  if (lastSeat < 0) return;
+  // Marked first: the call below then finds no seat playing and stops there.
+  playingPlayerInfos[static_cast<size_t>(lastSeat)].Finished = true;
+  int last = bOnline ? static_cast<int>(PlayersIndex.size()) : TotalPlayers;
+  ShowFinishPositionUI(lastSeat, last);
 }
 
 void LudoGameMode::GameEnd(bool bAllDisconnected) {
